Aborting an HTTP request should make it fail, but an abort that arrives between two polls of the transfer can be lost. The response is then still reported with its status, body bytes are still taken, and the request can finish with `CURLE_OK`. Make an abort count up to the moment the transfer's end is processed. From then on no new response status or body data is accepted, and the request ends with `CURLE_ABORTED_BY_CALLBACK`. Transfers that fail for a reason of their own, such as a time-out or a refused response, must keep their present result.

`HttpRequest::Abort` promises that the transfer ends with a failure, from any thread. At present the only place that honours it is `Cancelled`, which returns `_request->IsAborted()` when the transfer is polled. `OnResponse`, `OnBody` and `OnDone` never look at the flag. If the abort is set after the last poll, nothing else notices it, and `OnDone` stores whatever libcurl returned, which can be `CURLE_OK`. The owner then handles a reply to a request that it has given up.

The easiest way to hit this is from the `Completed` callback itself. Suppose a response with status 200 arrives together with its 40-byte body, and the callback calls `Abort` but leaves `LastOperation` at `Receive`. Today `OnResponse` returns true because `_bodyExpected` is true. If no poll falls in between, `OnBody` writes the 40 bytes, and `_request->Result` becomes `CURLE_OK`. With the change, `OnResponse` returns false after the callback, the transfer stops there, and `Result` becomes `CURLE_ABORTED_BY_CALLBACK`. `Completed` still runs a second time, because `_bodyExpected` is true, and `_ended` still runs after it.

The second case is an abort from another thread just before the headers of, say, a 503 response are processed. Today `StatusCode` becomes 503 and `ReportResponse` announces a response. I want this to look the same as an abort that the poll catches before any response. So `OnResponse` checks for the abort first and returns false before it touches `StatusCode`, which keeps its initial 0. `_responseReported` is still false at that point, so `OnDone` makes the report itself, after the failure is stored in `Result`. The owner therefore gets its `Completed` call, but with a failure instead of a status.

Refusing data in a hook is not enough, because a hook that returns false makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That is the same code a refused response gives, so the owner could not recognise the abort. I could translate every write error to an abort whenever the flag is set, but that would also relabel a refused response, or a body that `ResponseStream` would not take, if an abort happened to follow. Instead I remember in `_cutByAbort` that a hook stopped the transfer because of the abort, and `OnDone` translates the result on that basis. In `OnResponse` the abort check after the report comes second in the condition, so a response refused by the callback never sets the member and keeps its write error.

That leaves the abort that comes after the last piece of the body, or during a reply with no body, when no hook runs any more before `OnDone`. There I check the flag once more, but only when the result is `CURLE_OK`. A transfer that failed on its own keeps its code. This matters most for `CURLE_OPERATION_TIMEDOUT`: the `Timeout` callback must still run, and it may well call `Abort` itself. The outcome is computed before that callback, so such an abort cannot change what is stored in `Result`.

An abort made after `OnDone` has computed the outcome has no effect on `Result`. I think that is the right boundary, because by then the transfer is over and its owner is being told how it ended. Body bytes written before the abort stay in the stream; the failed `Result` tells the owner not to use them. The new member needs no lock: the hooks run on the runner's thread, and the flag that other threads set is already atomic.

Tests should pin down an abort inside the first `Completed` call, both with a short body and with an empty one, expecting `CURLE_ABORTED_BY_CALLBACK` and exactly one call of `ended`. An abort set before the headers are processed should leave `StatusCode` at 0. Two more cases guard the results that must not move: a response that is refused and aborted in the same callback still ends with `CURLE_WRITE_ERROR`, and a time-out whose callback aborts the request still stores `CURLE_OPERATION_TIMEDOUT`.

@@ -18,24 +18,45 @@
 
 protected:
     bool OnResponse(long status) override {
+        // Aborted before anyone was told of a response: OnDone reports the failure, the status stays unset.
+        if (CutByAbort()) return false;
         _request->StatusCode = status;
         ReportResponse();
-        return _bodyExpected;  // a refused response ends the transfer
+        // A refused response ends the transfer, and so does an abort made while it was reported.
+        return _bodyExpected && !CutByAbort();
     }
     bool OnBody(std::string_view data) override {
+        if (CutByAbort()) return false;
         if (!_bodyExpected || !_args->ResponseStream) return false;
         return _args->ResponseStream->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
     bool Cancelled() const override { return _request->IsAborted(); }
     void OnDone(CURLcode result) override {
-        if (result == CURLE_OPERATION_TIMEDOUT && _args->Timeout) _args->Timeout(_args.get(), true);
-        _request->Result = result;
+        // Settled before any callback runs: an abort made by one of them comes too late to change it.
+        const CURLcode outcome = Outcome(result);
+        if (outcome == CURLE_OPERATION_TIMEDOUT && _args->Timeout) _args->Timeout(_args.get(), true);
+        _request->Result = outcome;
         if (!_responseReported) ReportResponse();
         if (_bodyExpected && _args->Completed) _args->Completed(*_args);
         if (_ended) _ended();
     }
 
 private:
+    // Whether the request was aborted since Cancelled was last polled. The hook that asks then refuses its
+    // data, which libcurl calls a write error; remembered so that Outcome can tell the two apart.
+    bool CutByAbort() {
+        if (_request->IsAborted()) _cutByAbort = true;
+        return _cutByAbort;
+    }
+
+    // How the request ended, as its owner is told. An abort fails the request even when the whole reply is
+    // in; a transfer that failed for a reason of its own (a time-out, a refused response) keeps its result.
+    CURLcode Outcome(CURLcode result) const {
+        if (_cutByAbort) return CURLE_ABORTED_BY_CALLBACK;
+        if (result == CURLE_OK && _request->IsAborted()) return CURLE_ABORTED_BY_CALLBACK;
+        return result;
+    }
+
     void ReportResponse() {
         _responseReported = true;
         _args->LastOperation = HttpAsyncOperation::Send;
@@ -49,6 +70,7 @@
     std::function<void()> _ended;
     bool _responseReported = false;
     bool _bodyExpected = false;
+    bool _cutByAbort = false;  // a hook ended the transfer because the request was aborted
 };
 }  // namespace
 
